When the written-bytes counter cannot be read around the measured commits, the backup commit tests still compute a mean from the bad reading, which can look like a very cheap commit or like a file system without accounting. Such a measurement should fail the test and say which reading was missing.

`bytesPerCommit` takes `stockora::test::writtenBytes()` before and after the commits and divides the difference by `kMeasuredCommits`, without looking at either reading. A negative result most likely means that the counter could not be read, and here it goes straight into the arithmetic. The tests probably only hold the mean against an upper bound derived from `ownPages`, so a mean that is far too low would satisfy them. In `SetUp` the same bad value meets `ownPages <= 0` and becomes a skip that blames the file system.

Suppose the first reading is 40000000 and the second is -1. With 16 commits the present code returns about -2500000, which passes any positive upper bound and in `SetUp` gives the skip about unaccounted bytes. If both readings are -1, the mean is 0 and the outcome is the same. With the check, both cases record a failure that says whether the reading before or after the commits was missing, and the function returns 0. For good readings of 40000000 and 40160000 the result is 10000, as it is now.

I put the check in `bytesPerCommit` because every measurement made through it then gets the same treatment. The function returns a `double`, so the fatal gtest assertions cannot be used inside it. `ADD_FAILURE` followed by a return works there and leaves the signature alone. The returned 0 is only a placeholder, because the recorded failure already decides the test's result.

A non-fatal failure does not stop `SetUp`, though, and the 0 would still run into the skip with its misleading reason. An `ASSERT_FALSE(HasFailure())` right after `ownPages` is measured ends the setup there, and since it is fatal, gtest does not run the test body without a baseline. Two readable but equal readings still give 0 and still lead to the skip, which is the case that message describes. I do not add a test for the unreadable counter, since that would need a way to make `writtenBytes()` fail on demand.

@@ -27,21 +27,33 @@
         db.commit();
         // The file as the engine filled it through its view: the commit's own pages.
         ownPages = bytesPerCommit();
+        ASSERT_FALSE(HasFailure()) << "the commit's own pages were not measured";
         if (ownPages <= 0)
             GTEST_SKIP() << "this file system accounts no written bytes";
     }
 
-    // The mean bytes dirtied by durable commits of one new supplier each.
+    // The mean bytes dirtied by durable commits of one new supplier each. An
+    // unreadable counter fails the test and gives 0: a mean taken from it
+    // would pass for a cheap commit.
     double bytesPerCommit()
     {
         const double before = stockora::test::writtenBytes();
+        if (before < 0) {
+            ADD_FAILURE() << "written bytes not readable before the measured commits";
+            return 0;
+        }
         for (int i = 0; i < kMeasuredCommits; i++) {
             Supplier s{};
             s.name = s.contact = s.tel = s.fax = s.address = s.remark = s.id = s.pid = "";
             tableAccess::insert(db, s);
             db.commit();
         }
-        return (stockora::test::writtenBytes() - before) / kMeasuredCommits;
+        const double after = stockora::test::writtenBytes();
+        if (after < 0) {
+            ADD_FAILURE() << "written bytes not readable after the measured commits, " << before << " before them";
+            return 0;
+        }
+        return (after - before) / kMeasuredCommits;
     }
     // The start of a day: the program opens its file cold.
     void openCold()
